The on-screen stick can disagree with the finger on it. When its base is drawn under a scale, the knob travels by the scaled radius and is then scaled again, so it leaves the finger behind. If the holding pointer goes away without a release event, the axes keep their last value and later presses are refused, so the player keeps walking. A press in the frame the holding finger lifts can be refused too, and a base that loses its size mid-drag keeps steering. The knob should match the base as drawn, and the stick should rest or change hands in these cases.

The stick has two outputs, the named axes and the knob, and both should describe the finger that holds it. In the present code they can drift away from that finger in four situations. One is a matter of units in `Show`, and the other three concern what happens when the pointer or the base changes during a drag. I treat them together because they all come down to how the stick tracks its pointer.

The knob comes first. `Show` takes the size of `base->canvasRect()`, halves the shorter side, multiplies by `handleRange` and writes the result to `knob->anchoredPosition`. `canvasRect()` has every scale applied, while `anchoredPosition` is expressed in the layout space of the knob's parent. The parent's scale is applied once more when the knob is placed on the canvas. At scale 1 the two spaces agree, which is why the mistake does not show on a plain layout.

Take a base with a layout size of 200 by 200 and a local scale of 2, the knob as its direct child, and `handleRange` at 1. The canvas rect is 400 by 400, so the radius is 200 canvas units. With the finger halfway to the right, the stick is (0.5, 0) and the present code writes (100, 0). The scale of 2 then puts the knob 200 canvas units from the centre, on the rim, although the finger is only 100 units out. The new code divides the offset by the parent's scale, writes (50, 0), and the knob lands 100 units out, under the finger.

The smallest fix would be to use `base->size()`, the layout size before scale. That is right only when the knob's layout space is exactly the base's. A knob inside an intermediate scaled object, or one that sits beside the base, would still be wrong. `RectTransform::ContentFrameOf` gives the frame in which a parent lays out its children, including its accumulated scale, so I keep the offset in canvas units and convert it at the end. `SetCanvasRect` is another candidate, but it also resizes the element, and the stick has no business touching the knob's size.

The division needs a guard, because a scale tween may pass through zero on either axis. `ToKnobUnits` gives 0 on such an axis: nothing is displayed along it anyway, and a non-finite `anchoredPosition` would be worse than a resting one. A knob without a parent has no frame to convert to, so its offset stays in canvas units as it is today.

The second situation is a lost pointer. `LateUpdate` loops over the pointers and follows the one whose id matches and which is held. If there is no such pointer, the loop simply ends. `m_pointer` keeps its id, nothing new is shown, and `held()` stays true until an `OnPointerUp` with that id arrives or the stick is disabled. The pointer handler interface says that nothing is sent below a canvas group that is not interactable, so locking the controls during a drag is probably one way to miss that event. I have not confirmed how the UI system treats a press that is already captured.

The effect is concrete. Suppose pointer 2 holds the stick at the right rim, so the horizontal axis reads 1, and pointer 2 then disappears without a release event. Today the axis stays at 1, and `OnPointerDown` returns early for a new finger because `held()` is true. The player controller adds the stick's virtual axis to the keyboard one, so the character goes on walking. With the new lines, `LateUpdate` finds no pressed pointer 2, sets `m_pointer` to -1 and shows zero, and the next finger can take the stick.

`LateUpdate` is the right place for this check, since the UI pass has already run by then, as the comment above the function says. On an ordinary release `OnPointerUp` has therefore already cleared `m_pointer`, and the fallback does not run. It needs no timer or grace period, because a pointer that is not held after the UI pass is not going to be followed in this frame. The axes go through the usual feed, so readers see the zero at the next input frame, like any other stick movement.

The third situation is a change of fingers within one frame. Pointers are listed in id order, and the UI probably serves them in that order. If pointer 2 holds the stick and lifts in the same frame in which pointer 1 presses it, the press arrives first. The present `held()` test refuses it, the release of pointer 2 then centres the stick, and pointer 1 rests on the base with no further press to send. The new test refuses a press only while the holding pointer is really down, so pointer 1 takes over. The release of pointer 2 that follows is ignored, because its id no longer equals `m_pointer`.

The fourth situation is a base whose radius becomes zero while it is held. `Follow` returns without showing anything, so the last deflection keeps steering although the base has vanished. Showing zero is the honest reading of a stick that has no extent. I keep the pointer captured in this case: the finger is still down, and `LateUpdate` calls `Follow` again each frame, so a base that regains its size picks the finger up without a new press.

Both the press and the late pass now need to know whether a given pointer id is down, so that lookup becomes the file-local function `DownPointer`. The half-shorter-side rule is needed for the screen radius and for the canvas radius, so `InnerRadius` holds it once and `ScreenRadius` uses it with the same arithmetic. The input script positions its fingers with `ScreenCentre` and `ScreenRadius`, and the points it computes do not change. All helpers stay in the anonymous namespace, so the class keeps its interface.

Callers can notice two things. `held()` can become false without an `OnPointerUp`, and on a scaled layout `anchoredPosition` of the knob has different values. At scale 1 the offset is divided by 1 and comes out as before. Code that calls `OnPointerDown` directly with an id that `Input` does not know would now lose the stick at the next `LateUpdate`. I consider that correct, but any test that drives the stick this way has to be checked.

Tests should pin down the base at scale 2 with the expected knob position of (50, 0), and the same drag at scale 1 giving the unchanged (50, 0) for a 200 by 200 base. They should also cover a held pointer whose release event is withheld, checking that the axes return to zero and that a later finger is accepted. A same-frame change from pointer 2 to pointer 1 should leave the stick held, and a base shrunk to nothing and restored should read zero in between and then follow the finger again.

@@ -1,9 +1,10 @@
 /*
  * Turns the drag of one captured pointer into two named axes and a knob position. A press stores
- * the pointer id and LateUpdate then looks that pointer up again; both pass its position to
- * Follow, which scales it to the base's radius. Show is the single way out: it feeds the axes and
- * moves the knob, and release and disabling send it zero. No stick value is kept here, so value()
- * reads back from Input.
+ * the pointer id and LateUpdate then looks that pointer up again, letting go of the stick when it
+ * is no longer down; both pass its position to Follow, which scales it to the base's radius. Show
+ * is the single way out: it feeds the axes and moves the knob. Release, disabling, a lost pointer
+ * and a base without a size send it zero. No stick value is kept here, so value() reads back from
+ * Input.
  */
 #include "fps/touch/Joystick.h"
 
@@ -11,7 +12,9 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Pointer.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,32 @@
 
 namespace fps {
 namespace {
+
+// The pointer `id` while it is down this frame; null once it was let go or forgotten.
+const engine::Pointer* DownPointer(const engine::Input& input, int id) {
+    for (const engine::Pointer* pointer : input.pointers()) {
+        if (pointer->id() == id) return pointer->held() ? pointer : nullptr;
+    }
+    return nullptr;
+}
+
+// The radius of the circle that fits into `area`, in the units of `area`.
+float InnerRadius(const engine::UIRect& area) {
+    return std::min(area.width, area.height) * 0.5f;
+}
+
+// Converts an offset on the canvas [canvas units] to the units of the knob's anchoredPosition,
+// which are those of its parent's layout space.
+glm::vec2 ToKnobUnits(const engine::RectTransform& knob, glm::vec2 canvasOffset) {
+    const engine::Transform* parent = knob.transform().parent();
+    if (!parent) return canvasOffset;
+    // Under a parent scaled by 2, an anchoredPosition of 50 shows as 100 on the canvas, so a
+    // canvas offset of 100 becomes 50 here.
+    glm::vec2 scale = engine::RectTransform::ContentFrameOf(parent->object()).scale;
+    // An axis scaled to nothing shows no offset and could not be divided by.
+    return glm::vec2(scale.x != 0.0f ? canvasOffset.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? canvasOffset.y / scale.y : 0.0f);
+}
 
 // Cuts the dead zone out of a stick position [radius units, length <= 1].
 glm::vec2 PastDeadZone(glm::vec2 stick, float deadZone) {
@@ -55,13 +84,13 @@
 
 float Joystick::ScreenRadius() const {
     auto* rect = object().GetComponent<engine::RectTransform>();
-    if (!rect) return 0.0f;
-    engine::UIRect area = rect->screenRect();
-    return std::min(area.width, area.height) * 0.5f;
+    return rect ? InnerRadius(rect->screenRect()) : 0.0f;
 }
 
 void Joystick::OnPointerDown(const engine::PointerEvent& event) {
-    if (held()) return;
+    // A finger that is still down keeps the stick. One that lifted in this same frame may not have
+    // had its release delivered yet, and must not turn the new finger away.
+    if (held() && DownPointer(runtime().input(), m_pointer)) return;
     m_pointer = event.pointerId;
     Follow(event.position);
 }
@@ -69,13 +98,17 @@
 // The UI pass ran before LateUpdate, so this is the pointer of this frame.
 void Joystick::LateUpdate() {
     if (!held()) return;
-    for (const engine::Pointer* pointer : runtime().input().pointers()) {
-        if (pointer->id() == m_pointer && pointer->held()) return Follow(pointer->position());
-    }
+    const engine::Pointer* pointer = DownPointer(runtime().input(), m_pointer);
+    if (pointer) return Follow(pointer->position());
+    // The pointer is gone but its release never came here. Holding on would keep the axes at their
+    // last value and refuse the next finger.
+    m_pointer = -1;
+    Show(glm::vec2(0.0f));
 }
 
 void Joystick::OnPointerUp(const engine::PointerEvent& event) {
-    // Another finger's release must not drop the stick.
+    // Another finger's release must not drop the stick, nor the late release of the finger it was
+    // just taken over from.
     if (event.pointerId != m_pointer) return;
     m_pointer = -1;
     Show(glm::vec2(0.0f));
@@ -89,8 +122,10 @@
 // Window y grows downwards; the stick's up is positive.
 void Joystick::Follow(glm::vec2 screenPoint) {
     float radius = ScreenRadius();
-    // A base without a rect or with no size has no scale to divide by, so nothing is fed.
-    if (radius <= 0.0f) return;
+    // A base without a rect or with no size has no scale to divide by. The stick rests meanwhile
+    // instead of steering on with its last value; the pointer stays captured, so LateUpdate
+    // follows it again once the base has a size.
+    if (radius <= 0.0f) return Show(glm::vec2(0.0f));
     // Centre (200, 600), radius 100 and a pointer at (250, 560) give (0.5, -0.4), so the stick
     // reads (0.5, 0.4).
     glm::vec2 offset = (screenPoint - ScreenCentre()) / radius;
@@ -109,8 +144,10 @@
     engine::RectTransform* knob = handle.get();
     auto* base = object().GetComponent<engine::RectTransform>();
     if (!knob || !base) return;
-    glm::vec2 size = base->canvasRect().size();
-    knob->anchoredPosition = stick * (std::min(size.x, size.y) * 0.5f * handleRange);
+    // Measured on the canvas, where the base's scale is already applied, and only then converted
+    // to the knob's own units.
+    glm::vec2 offset = stick * (InnerRadius(base->canvasRect()) * handleRange);
+    knob->anchoredPosition = ToKnobUnits(*knob, offset);
 }
 
 void Joystick::Reflect(engine::TypeBuilder<Joystick>& type) {
